The library tests check a folder listing mostly by shown text. Kind, order and hasChildren are checked for only a few items, and the name on disk is not checked. Compare whole items instead, and cover kept originals, hidden chapters and folders whose content is not listed. The rename, create and delete tests should also check what the folder lists afterwards, because the tree shows that listing. Also cover numbering when a folder comes last or follows a chapter, renaming to invalid names, and the content of trashed items. Program behaviour stays as it is.

The helper `texts` reduces a listing to the `text` field of each `LibraryItem`, and its own comment says that kinds are not checked. `ListsFoldersFirstWithCategoryInFront` makes up for this with five assertions on single elements: two kinds, one order and two `hasChildren` values. The other fields of the seven items are left unexamined, and `fileName` is not compared for any of them.

That gap is easy to show with a value. For the file `0001_第一章.xml`, `texts` yields `第一章`, and the only other assertion on that element is that its kind is `Chapter`. If `listFolder` returned order 0 for it, the test would still pass, because the order is asserted only for `items[1]`, which is the folder `0001_卷一`. A chapter order matters, because the number of the next chapter is derived from it.

I want one comparison that covers the whole item. The simplest form is one string per item that holds the kind, the order, the shown text, the name on disk and a mark for `hasChildren`. The same chapter then becomes `chapter 1 第一章 <0001_第一章.xml>`, and a lost order would give `chapter 0 第一章 <0001_第一章.xml>`, which differs from the expected string.

The alternative is an equality operator on `LibraryItem`, but that belongs in the header, and only tests would need it. gtest would also print such a struct as raw bytes unless I wrote a printer as well. Strings compare with what the standard library already has, and a mismatch prints as readable UTF-8. The helper can take the folder and call `listFolder` itself, since each use starts from a path.

Replacing the indexed assertions must not weaken anything. Comparing the full vector fixes the size, so the separate `ASSERT_EQ` on seven items is no longer needed to protect the indexing. The kinds of `items[0]` and `items[5]`, the order of `items[1]` and the two `hasChildren` values all appear in the expected strings. The folder `a_books` carries the trailing plus sign and `b_books` does not, so both old expectations survive exactly.

The listed fields also have to work together with `itemPath`. An item knows its kind, text and order, and these three should be enough to rebuild its path. Looping over the same mixed folder checks this for prefixed names and for names without a prefix. For example, order 2 with the text `卷二` must give `0002_卷二`, while order 0 with `a_books` must give `a_books` without a prefix.

The header promises that files ending in `.orig` and names starting with a dot are left out. The existing setup has a hidden temporary file without `.xml` in its name, so that file would be dropped by the `.xml` rule anyway. A hidden `.0002_第二章.xml` and a `0001_第一章.xml.orig` both contain `.xml`, so they test the two exclusions themselves. I also add a chapter called `类别.xml`, because the move to the front is meant for a folder of that name, and the chapter should stay behind `0001_第一章.xml`.

The meaning of `hasChildren` deserves its own test. The header defines it as whether listing the folder gives any item, which is not the same as whether the directory is empty on disk. A folder that holds only `notes.txt`, a temporary file and a kept original must therefore report false. A folder that holds just an empty sub-folder must report true. Besides the expected strings, I compare the flag of each listed folder with the result of actually listing it, which states the rule directly.

For numbering, the present cases end in a chapter or are empty. The rule speaks of the last item, so a folder in last place counts too. With folder 1 that has children and folder 4 that has none, the result is 5. Counting the items without children would give 2, so this input separates the two branches. A single folder with children and no prefix gives 1, since nothing is counted. `leadingFolderCount` similarly lacks a folder that follows a chapter, and there only the leading run may count.

The edit tests mostly look at return values and single files. What the user sees afterwards is the listing, so I check that as well. After the two `AlreadyExists` refusals in the rename test, the folder must still list `0001_卷`, `0001_a.xml` and `0002_b.xml`. At the end of that test, the only difference is the name that was successfully changed, and the later refusals must leave no trace.

A successful rename can also change the position of an item. Renaming `0001_卷一` to `0003_卷一` puts it behind `0002_卷二`, and its chapter has to come along. Dropping the prefix from `0002_卷二` sets its order to 0 and places it after the prefixed folder, because names sort digits first. Renaming a chapter to `0003_c.txt` takes it out of the listing while the file remains on disk. These three steps cover a new number, a missing number and a missing extension.

Creating items is where numbering, naming and listing meet. I build a book from nothing: the number comes from the current listing, the name from `itemFileName`, and the item from `createEmptyChapter` or `createFolder`. Two chapters, then two folders, then another chapter must give folders 1 and 2 and chapters 1 to 3. The last chapter is the interesting one, because the folders created in between must not disturb its number.

For invalid names, the current loop tries the create functions and skips names with a slash, since those become paths at that level. `renameItem` takes the bare name, so it can be given all the invalid names, including `a/../../x`. I use an existing source file so that `InvalidArgument` can only come from the name, and then check that this file is still the only thing listed. The check that the folder is empty after the refused creations has to run before I write that source.

For deletion, moving a book away must leave its category in the library without children, and the trashed folder must still list both chapters. When a second book of the same name is trashed, comparing the two returned paths is not enough to show that neither overwrote the other. Reading `0001_第一回.xml` from both places should give `again` and `1`. For the fallback, I check the content of the moved file, that the library no longer lists it, and that `.Trash` stays out of the data folder's listing. All expected values follow from the headers and the existing assertions, so the program itself needs no change.

@@ -12,13 +12,22 @@
 
 namespace fs = std::filesystem;
 
-// Only the display text is collected, so a list comparison checks order and prefix stripping but
-// not kinds.
-std::vector<std::u16string> texts(const std::vector<LibraryItem>& items)
-{
-    std::vector<std::u16string> out;
-    for (const auto& item : items)
-        out.push_back(item.text);
+using Rows = std::vector<std::string>;
+
+// Lists a folder as one line per item that holds every field, so that a single comparison checks
+// them all and a mismatch prints readably. The form is "kind order text <name on disk>", with " +"
+// at the end when hasChildren is set: "folder 1 卷一 <0001_卷一> +".
+Rows listing(const fs::path& folder)
+{
+    Rows out;
+    for (const auto& item : listFolder(folder)) {
+        std::string row = item.kind == ItemKind::Folder ? "folder " : "chapter ";
+        row += std::to_string(item.order) + " " + utf16::toUtf8(item.text);
+        row += " <" + utf16::toUtf8(pathText(item.fileName)) + ">";
+        if (item.hasChildren)
+            row += " +";
+        out.push_back(row);
+    }
     return out;
 }
 
@@ -92,17 +101,45 @@
     for (const char* file : {"0002_第二章.xml", "0001_第一章.xml", "notes.txt", ".veyla-write-abc", "Z.XML"})
         test::writeBytes(lib / file, "x");
 
-    const auto items = listFolder(lib.path());
-    EXPECT_EQ(texts(items), (std::vector<std::u16string>{u"类别", u"卷一", u"卷二", u"a_books", u"b_books",
-                                                          u"第一章", u"第二章"}));
-    // The size is asserted before indexing so that a short list fails instead of reading past the
-    // end.
-    ASSERT_EQ(items.size(), 7u);
-    EXPECT_EQ(items[0].kind, ItemKind::Folder);
-    EXPECT_EQ(items[5].kind, ItemKind::Chapter);
-    EXPECT_EQ(items[1].order, 1);
-    EXPECT_TRUE(items[3].hasChildren);   // a_books holds a chapter
-    EXPECT_FALSE(items[4].hasChildren);  // b_books is empty
+    // a_books holds a chapter and b_books is empty.
+    EXPECT_EQ(listing(lib.path()),
+              (Rows{"folder 0 类别 <类别>", "folder 1 卷一 <0001_卷一>", "folder 2 卷二 <0002_卷二>",
+                    "folder 0 a_books <a_books> +", "folder 0 b_books <b_books>",
+                    "chapter 1 第一章 <0001_第一章.xml>", "chapter 2 第二章 <0002_第二章.xml>"}));
+
+    // Kind, text and order of a listed item are enough to rebuild its path on disk.
+    for (const auto& listed : listFolder(lib.path())) {
+        const ItemPathPart part{listed.kind, listed.text, listed.order};
+        EXPECT_EQ(itemPath(lib.path(), {part}), lib / listed.fileName);
+    }
+}
+
+TEST(LibraryFolder, LeavesOutKeptOriginalsAndHiddenChapters)
+{
+    test::TempDir lib;
+    // The kept original and the hidden file both have ".xml" in their names. A chapter called
+    // "类别" is not the category folder and stays in name order.
+    for (const char* file : {"0001_第一章.xml", "0001_第一章.xml.orig", ".0002_第二章.xml", "类别.xml"})
+        test::writeBytes(lib / file, "x");
+    EXPECT_EQ(listing(lib.path()),
+              (Rows{"chapter 1 第一章 <0001_第一章.xml>", "chapter 0 类别 <类别.xml>"}));
+}
+
+TEST(LibraryFolder, HasChildrenFollowsTheListingOfTheFolder)
+{
+    test::TempDir lib;
+    fs::create_directories(lib / "0001_空目录");
+    // Not empty on disk, but nothing in it is listed.
+    for (const char* file : {"notes.txt", ".veyla-write-abc", "0001_x.xml.orig"})
+        test::writeBytes(lib / "0002_杂物" / file, "x");
+    // An empty sub-folder is an item too.
+    fs::create_directories(lib / "0003_卷/0001_空卷");
+    test::writeBytes(lib / "0004_书/0001_x.xml", "x");
+
+    EXPECT_EQ(listing(lib.path()), (Rows{"folder 1 空目录 <0001_空目录>", "folder 2 杂物 <0002_杂物>",
+                                         "folder 3 卷 <0003_卷> +", "folder 4 书 <0004_书> +"}));
+    for (const auto& listed : listFolder(lib.path()))
+        EXPECT_EQ(listed.hasChildren, !listFolder(lib / listed.fileName).empty()) << utf16::toUtf8(listed.text);
 }
 
 // Worked case 3: the last child has order 0, so the items are counted. Folder 1 has sub-items and
@@ -122,6 +159,10 @@
         {{item(ItemKind::Folder, 1, true), item(ItemKind::Folder, 2, false), item(ItemKind::Chapter, 5),
           item(ItemKind::Chapter, 0)},
          4},
+        // A folder in the last place passes its number on like a chapter does.
+        {{item(ItemKind::Folder, 1, true), item(ItemKind::Folder, 4)}, 5},
+        // Nothing to count: the only item has no prefix and has sub-items.
+        {{item(ItemKind::Folder, 0, true)}, 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(nextChapterNumber(c.items), c.expected);
@@ -135,6 +176,9 @@
                                             item(ItemKind::Chapter, 1), item(ItemKind::Chapter, 2)};
     EXPECT_EQ(leadingFolderCount(items), 2u);  // new folder 0003_新目录 goes at position 2
     EXPECT_EQ(leadingFolderCount({item(ItemKind::Chapter, 1)}), 0u);
+    // A folder behind a chapter is not part of the leading run.
+    EXPECT_EQ(leadingFolderCount({item(ItemKind::Folder, 1), item(ItemKind::Chapter, 1), item(ItemKind::Folder, 2)}),
+              1u);
 }
 
 // renameItem takes a bare new file name in the same folder and returns the new path. A collision
@@ -153,6 +197,9 @@
     // A refused rename leaves the existing target's content untouched.
     EXPECT_EQ(test::readBytes(lib / "0002_b.xml"), "b");
     EXPECT_EQ(renameItem(lib / "0001_卷", u"0002_b.xml").code(), ErrorCode::AlreadyExists);
+    // Both sources are still listed under their old names.
+    EXPECT_EQ(listing(lib.path()),
+              (Rows{"folder 1 卷 <0001_卷>", "chapter 1 a <0001_a.xml>", "chapter 2 b <0002_b.xml>"}));
 
     auto renamed = renameItem(lib / "0001_a.xml", u"0001_新名字.xml");
     ASSERT_TRUE(renamed.ok());
@@ -163,6 +210,31 @@
     // unlike the FileUnavailable that the create functions report.
     EXPECT_EQ(renameItem(lib / "0002_b.xml", u"x/y.xml").code(), ErrorCode::InvalidArgument);
     EXPECT_EQ(renameItem(lib / "missing.xml", u"z.xml").code(), ErrorCode::WriteFailed);
+    // Only the successful rename shows in the listing.
+    EXPECT_EQ(listing(lib.path()),
+              (Rows{"folder 1 卷 <0001_卷>", "chapter 1 新名字 <0001_新名字.xml>", "chapter 2 b <0002_b.xml>"}));
+}
+
+TEST(LibraryEdit, RenameGivesAnItemItsNewPlaceInTheListing)
+{
+    test::TempDir lib;
+    test::writeBytes(lib / "0001_卷一/0001_a.xml", "a");
+    test::writeBytes(lib / "0002_卷二/0001_b.xml", "b");
+    test::writeBytes(lib / "0003_c.xml", "c");
+
+    // A higher number moves the folder behind its sibling, and its chapter goes along.
+    auto moved = renameItem(lib / "0001_卷一", u"0003_卷一");
+    ASSERT_TRUE(moved.ok());
+    EXPECT_EQ(listing(lib.path()), (Rows{"folder 2 卷二 <0002_卷二> +", "folder 3 卷一 <0003_卷一> +",
+                                         "chapter 3 c <0003_c.xml>"}));
+    EXPECT_EQ(test::readBytes(*moved / "0001_a.xml"), "a");
+
+    // Without a prefix the order is 0 and the name sorts after the digits.
+    ASSERT_TRUE(renameItem(lib / "0002_卷二", u"卷二").ok());
+    // Without ".xml" the file stays on disk but is no chapter any more.
+    ASSERT_TRUE(renameItem(lib / "0003_c.xml", u"0003_c.txt").ok());
+    EXPECT_EQ(listing(lib.path()), (Rows{"folder 3 卷一 <0003_卷一> +", "folder 0 卷二 <卷二> +"}));
+    EXPECT_EQ(test::readBytes(lib / "0003_c.txt"), "c");
 }
 
 TEST(LibraryEdit, CreatesEmptyChaptersAndFoldersOnlyWhereNothingIs)
@@ -182,6 +254,35 @@
     EXPECT_EQ(createEmptyChapter(lib / "book/0001_新文章.xml").code(), ErrorCode::AlreadyExists);
     ASSERT_TRUE(createFolder(lib / "book/0001_新目录").ok());
     EXPECT_EQ(createFolder(lib / "book/0001_新目录").code(), ErrorCode::AlreadyExists);
+    EXPECT_EQ(listing(lib / "book"),
+              (Rows{"folder 1 新目录 <0001_新目录>", "chapter 1 新文章 <0001_新文章.xml>"}));
+}
+
+// Builds a book the way the header describes it: the number comes from the current listing, the
+// file name from the number and the text.
+TEST(LibraryEdit, NewItemsContinueTheNumbersOfTheListing)
+{
+    test::TempDir lib;
+    const fs::path book = lib / "西游记";
+    ASSERT_TRUE(createFolder(book).ok());
+    const auto addChapter = [&book](std::u16string_view text) {
+        const int number = nextChapterNumber(listFolder(book));
+        return createEmptyChapter(book / pathFromText(itemFileName(ItemKind::Chapter, number, text)));
+    };
+    const auto addFolder = [&book](std::u16string_view text) {
+        const int number = static_cast<int>(leadingFolderCount(listFolder(book))) + 1;
+        return createFolder(book / pathFromText(itemFileName(ItemKind::Folder, number, text)));
+    };
+
+    ASSERT_TRUE(addChapter(u"第一回").ok());
+    ASSERT_TRUE(addChapter(u"第二回").ok());
+    ASSERT_TRUE(addFolder(u"卷一").ok());
+    ASSERT_TRUE(addFolder(u"卷二").ok());
+    // The folders made in between do not disturb the chapter numbers.
+    ASSERT_TRUE(addChapter(u"第三回").ok());
+    EXPECT_EQ(listing(book),
+              (Rows{"folder 1 卷一 <0001_卷一>", "folder 2 卷二 <0002_卷二>", "chapter 1 第一回 <0001_第一回.xml>",
+                    "chapter 2 第二回 <0002_第二回.xml>", "chapter 3 第三回 <0003_第三回.xml>"}));
 }
 
 TEST(LibraryEdit, ItemNamesThatCouldLeaveTheFolderAreRefused)
@@ -216,6 +317,15 @@
     }
     // No refused name left anything behind in the folder.
     EXPECT_TRUE(fs::is_empty(lib.path()));
+
+    // renameItem takes the bare name, so here the names with "/" are tried as well.
+    test::writeBytes(lib / "0001_a.xml", "a");
+    for (const auto& c : cases) {
+        if (c.valid)
+            continue;
+        EXPECT_EQ(renameItem(lib / "0001_a.xml", c.name).code(), ErrorCode::InvalidArgument) << utf16::toUtf8(c.name);
+    }
+    EXPECT_EQ(listing(lib.path()), (Rows{"chapter 1 a <0001_a.xml>"}));
 }
 
 TEST(LibraryEdit, DeleteMovesBooksToTheTrashWithRestoreInfo)
@@ -233,6 +343,10 @@
     ASSERT_TRUE(trashed.ok()) << trashed.error().detail;
     EXPECT_FALSE(fs::exists(book));
     EXPECT_EQ(test::readBytes(*trashed / "0002_第二回.xml"), "2");
+    EXPECT_EQ(listing(*trashed),
+              (Rows{"chapter 1 第一回 <0001_第一回.xml>", "chapter 2 第二回 <0002_第二回.xml>"}));
+    // The category stays in the library and has no children now.
+    EXPECT_EQ(listing(root / "data/藏书库"), (Rows{"folder 0 小说 <小说>"}));
     // The info file is named after the trashed entry's file name plus ".trashinfo", in the "info"
     // folder beside "files", following the freedesktop trash layout.
     const std::string info = test::readBytes(root / "home-trash/info" / (trashed->filename().string() + ".trashinfo"));
@@ -245,6 +359,9 @@
     auto second = deleteItem(book, trash);
     ASSERT_TRUE(second.ok());
     EXPECT_NE(*second, *trashed);
+    // Neither of the two books replaced the other.
+    EXPECT_EQ(test::readBytes(*second / "0001_第一回.xml"), "again");
+    EXPECT_EQ(test::readBytes(*trashed / "0001_第一回.xml"), "1");
 
     // When the home trash cannot be used, the data folder's trash takes the item.
     test::writeBytes(root / "blocked", "");
@@ -252,6 +369,10 @@
     auto fallback = deleteItem(root / "data/藏书库/lone.xml", {root / "blocked/Trash", root / "data/.Trash"});
     ASSERT_TRUE(fallback.ok());
     EXPECT_EQ(fallback->parent_path(), root / "data/.Trash/files");
+    EXPECT_EQ(test::readBytes(*fallback), "x");
+    EXPECT_EQ(listing(root / "data/藏书库"), (Rows{"folder 0 小说 <小说>"}));
+    // The trash inside the data folder is hidden from a listing.
+    EXPECT_EQ(listing(root / "data"), (Rows{"folder 0 藏书库 <藏书库> +"}));
     // A missing source reports FileUnavailable.
     EXPECT_EQ(deleteItem(root / "absent.xml", trash).code(), ErrorCode::FileUnavailable);
 }
